The dial tests check where the needles point only for values that sit exactly on a mark. Between two marks, and past either end of the scale, only the number shown is compared with the model. A module could therefore show the right value while its needle sweeps the wrong way round or leaves the end of the scale. Please have the shared dial tests also hold the needle's direction between neighbouring marks and beyond both ends, including infinite values and a value that is not a number, for the three dials in both binaries.

The test for the marks takes each mark of the model, sets the host value for it, and compares the angle from `standin::needle_angle` with the direction of the mark's pixel from the dial's centre. That pins the needle at exactly the marked values. Everywhere else the suite relies on `expect_shown`, which sets the host value, updates, and compares numbers with the model. A correct number is not the same as a correctly placed needle, because the angle also depends on the calibration rows that the module hands to the host.

Those rows are the part of the module that can be wrong without any present check noticing. Suppose a module carries an additional row between two marks, and that row's point lies on the far side of the dial. Each marked value still lands on its own row, so the marks test passes, and the value shown is still right. The needle would nevertheless swing across the face between the two marks. The same applies to a stray row below the first mark or above the last one.

The most interesting interval is the one that crosses 9 o'clock, where `std::atan2` jumps from just under pi to just above minus pi. The airspeed model has its marks for 110 and 120 knots at (29, 165) and (29, 132), seen from a centre of (150, 150). Their directions are about 172.9 and -171.5 degrees, which are only about 15.5 degrees apart the short way. Averaging the two raw numbers gives about 0.7 degrees, which is nearly the opposite side of the dial.

For 115 knots, the present marks test has nothing to say, since its loop visits only the marks' own values. With the new test, the needle has to lie on that arc of about 15.5 degrees: its turn from the lower mark and its turn to the upper mark must add up to the arc. At the midpoint the two turns are about 7.8 degrees each. A needle at 0.7 degrees would be roughly 172 degrees away from both marks, so the sum would be far too large and the check would fail.

I express the check as a sum of turns because `turn_between` already measures the shorter way and ignores whole revolutions. If a direction lies on the shorter arc, the two parts add up to that arc; if it lies anywhere else, they add up to more. I also require both turns to be greater than 1e-6, so that a needle that stays on one mark and then jumps to the next does not pass. Three values per interval, at a quarter, a half and three quarters, are enough to catch such a jump and keep the loop short.

The alternative is to demand the exact linear share of the arc at each value. The host does turn the needle linearly between two calibration rows, but the model lists marks, not rows. An exact share would only be right if the module's rows are precisely the marks. That is probably the case today, but a finer table that still sweeps properly from mark to mark would be legitimate, and I do not want this suite to forbid it.

Past the ends the expectation is simpler: the needles stay on the nearest end mark. The three models get there in different ways. The airspeed model caps the value only at the top, so a host value of -26 knots is shown as -26, and it is the host that holds the needle at its first row. With the present lines, that -26 is compared only as a number. With the new test, the needle must also point at the first mark, at 0 knots. For 286 knots the value shown is 260 and the needle must point at the last mark.

A value that is not a number belongs with the low end. The temperature and vertical speed models turn it into their lowest reading, while the airspeed model passes it through, and the host shows the first row for it. All three therefore end on the first mark, so one loop covers them without any special case per dial. The high values come after the low ones, which also shows that the needles recover from a value that is not a number.

To avoid writing the direction calculation three times, I give `Dial` a `direction` member for a mark, next to the list of marks. The fixture gets `angle_of` for a needle's current angle and `expect_pointing_at` for a whole mark. The marks test then uses the latter with the same tolerance of 1e-6, so it is exactly as strict as before. Its failure text still names the needle and the pixel, and now adds the value shown, which is what one needs to know for a value beyond the scale.

Both new tests are parameterised like the others, so they run for each dial and each binary. They go through `expect_shown` first, which means that a wrong value is reported as such before the direction is looked at. The opening comment summarises what the suite covers, so it should mention the values between the marks and past the limits as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The three dial instruments held to their models (gauges/<module>/model.h), each as both binaries, driven
-// as the host drives them: host values in, the value and the needle's angle out; the limits and what lies
-// beyond them; the lighting variable's choice of set; the calls of install and kill; the state that
+// as the host drives them: host values in, the value and the needle's angle out, at the marks, between them
+// and past the limits; the lighting variable's choice of set; the calls of install and kill; the state that
 // outlasts a kill but not a new load. What only one dial has (the airspeed's bug knob, the vertical speed's
 // help id, the temperature gauge's lack of a mouse list) is tested in its own file.
 #include <gtest/gtest.h>
@@ -42,6 +42,8 @@
         double value;
     };
     std::vector<Mark> marks;
+    // The direction of a mark's pixel from the point the needles turn about.
+    double direction(const Mark& mark) const { return std::atan2(mark.y - centre_y, mark.x - centre_x); }
     std::string lighting;
     bool (*lit)(std::int32_t lighting);
     std::vector<std::size_t> lit_set, normal_set, needles;
@@ -108,6 +110,17 @@
         set.insert(set.begin(), 0);
         return set;
     }
+    // The angle at which the host draws a needle for the value it shows now.
+    double angle_of(std::size_t which) {
+        return standin::needle_angle(needle(which), gauge.shown_value(which));
+    }
+    // Holds every needle, as last updated, to the direction of a mark.
+    void expect_pointing_at(const Dial::Mark& mark) {
+        for (std::size_t which : dial.needles)
+            EXPECT_LT(turn_between(angle_of(which), dial.direction(mark)), 1e-6)
+                << "needle " << which << " does not point at " << mark.x << "," << mark.y << ", it shows "
+                << gauge.shown_value(which);
+    }
     // Sets the host value, updates, and holds every needle to what the model shows for it.
     void expect_shown(double host_value) {
         host.set_token(dial.token, host_value);
@@ -131,11 +144,28 @@
     for (const Dial::Mark& mark : dial.marks) {
         SCOPED_TRACE(std::to_string(mark.value) + " " + dial.unit);
         expect_shown(dial.host_value(mark.value));
-        const double angle = std::atan2(mark.y - dial.centre_y, mark.x - dial.centre_x);
-        for (std::size_t which : dial.needles) {
-            const double shown = gauge.shown_value(which);
-            EXPECT_LT(turn_between(standin::needle_angle(needle(which), shown), angle), 1e-6)
-                << "needle " << which << " does not point at " << mark.x << "," << mark.y;
+        expect_pointing_at(mark);
+    }
+}
+
+// Between two marks the needles lie on the shorter arc from one to the other, off both: the turns to the two
+// marks add up to that arc, also where the angle jumps from pi to -pi at 9 o'clock.
+TEST_P(Dials, NeedlesTurnTheShorterWayBetweenTheMarks) {
+    gauge.install();
+    for (std::size_t i = 1; i < dial.marks.size(); ++i) {
+        const Dial::Mark &below = dial.marks[i - 1], &above = dial.marks[i];
+        const double arc = turn_between(dial.direction(below), dial.direction(above));
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double value = below.value + part * (above.value - below.value);
+            SCOPED_TRACE(std::to_string(value) + " " + dial.unit);
+            expect_shown(dial.host_value(value));
+            for (std::size_t which : dial.needles) {
+                const double from_below = turn_between(angle_of(which), dial.direction(below));
+                const double to_above = turn_between(angle_of(which), dial.direction(above));
+                EXPECT_GT(from_below, 1e-6) << "needle " << which << " stays on the mark below";
+                EXPECT_GT(to_above, 1e-6) << "needle " << which << " is already on the mark above";
+                EXPECT_NEAR(from_below + to_above, arc, 1e-6) << "needle " << which << " leaves the arc";
+            }
         }
     }
 }
@@ -158,6 +188,22 @@
                          std::numeric_limits<double>::lowest(), std::numeric_limits<double>::denorm_min(),
                          -std::numeric_limits<double>::denorm_min()})
         expect_shown(value);
+}
+
+// Past an end of the dial the needles stay on that end's mark, whether the module limits the value or leaves
+// it to the host; a value that is not a number shows the first mark.
+TEST_P(Dials, NeedlesStayOnTheEndMarksBeyondTheDial) {
+    gauge.install();
+    const Dial::Mark &first = dial.marks.front(), &last = dial.marks.back();
+    const double tenth = (last.value - first.value) / 10;
+    for (double value : {dial.host_value(first.value - tenth), -1e300, -INF, NaN}) {
+        expect_shown(value);
+        expect_pointing_at(first);
+    }
+    for (double value : {dial.host_value(last.value + tenth), 1e300, INF}) {
+        expect_shown(value);
+        expect_pointing_at(last);
+    }
 }
 
 TEST_P(Dials, LightingVariableChoosesTheSet) {
